A customer whose saved extension already carries its own mark, such as "Ext. 12" or "x12", gets a doubled mark in the phone value prepared for the question form and the CD request form. The phone value should show the mark once, so it can be copied without correction.

Both value lists build the phone entry by passing `c.PHONE`, a separator and `c.EXTENSION` to `joined`. The separator already contains the mark: "  Ext. " on the question form and " EXT. " on the CD request form. The extension goes in as the customer typed it. With phone "555" and extension "Ext. 12", the question form value is "555  Ext. Ext. 12", and with "x12" the CD request value is "555 EXT. x12". The user copies these values into a web form, so the repeated mark has to be corrected by hand.

I want a small helper beside `clip` that reduces an extension to its number, and both phone entries should use it. Doing this inside `joined` would be wrong, because that function is a general join that takes any separator and knows nothing about extensions. Dropping the mark from the separators would be worse, because a plain "12" would then lose its "Ext." on the form. Keeping only the digits, as a ZIP code is treated, would damage an extension with further text after the number, such as "12 desk".

The helper recognises a leading "ext" or "x" in any case, followed by an optional dot and blanks. It drops the mark only when a digit comes next. Otherwise it returns the trimmed text, so a lone "Ext" or a word that happens to start with "x" is not cut. A blank extension stays blank, so `joined` still leaves the separator out. With the new lines, "Ext. 12" gives "555  Ext. 12" on the question form, and "x12" gives "555 EXT. 12" on the CD request form. A plain "12" gives the same two results as it does now.

Field names, labels and the order of entries are not affected. A test should pin down "Ext. 12", "x12" and "EXT12" on both forms, next to a plain "12", a blank extension and a mark without a number.

@@ -54,6 +54,22 @@
 namespace {
 QString clip(const QString &s) { return s.trimmed(); }
 
+QString extensionNumber(const QString &extension)
+{
+    // The forms' phone values bring their own "Ext.", so one typed with the number ("Ext. 12",
+    // "x12") is dropped. Text without a number after the mark is kept as it was typed.
+    const QString e = clip(extension);
+    int start = 0;
+    if (e.startsWith(QLatin1String("ext"), Qt::CaseInsensitive))
+        start = 3;
+    else if (e.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        start = 1;
+    if (start > 0 && start < e.size() && e.at(start) == QLatin1Char('.'))
+        ++start;
+    const QString number = clip(e.mid(start));
+    return !number.isEmpty() && number.at(0).isDigit() ? number : e;
+}
+
 QString joined(const QString &a, const QString &sep, const QString &b)
 {
     // The separator appears only when the second part has text: phone "555" with extension "12"
@@ -79,7 +95,8 @@
         {QStringLiteral("p_icf_19"), QStringLiteral("D-U-N-S number"), clip(c.DUNS)},
         {QStringLiteral("p_icf_10"), QStringLiteral("Program version"), ProgramVersion(0)},
         {QStringLiteral("p_icf_20"), QStringLiteral("Fax"), clip(c.FAX)},
-        {QStringLiteral("p_icf_2"), QStringLiteral("Phone"), joined(c.PHONE, QStringLiteral("  Ext. "), c.EXTENSION)},
+        {QStringLiteral("p_icf_2"), QStringLiteral("Phone"),
+         joined(c.PHONE, QStringLiteral("  Ext. "), extensionNumber(c.EXTENSION))},
         {QStringLiteral("p_prod_lvl1"), QStringLiteral("Product"), QStringLiteral("10")},
         {QStringLiteral("p_icf_22"), QStringLiteral("Data folder"), ctx.folders.DataFolderOf(1)},
         {QStringLiteral("p_icf_23"), QStringLiteral("Program folder"), ctx.folders.ProgramFolderOf(1)},
@@ -101,7 +118,8 @@
         {QStringLiteral("State"), QStringLiteral("State"), clip(c.STATE)},
         {QStringLiteral("ZIPCode"), QStringLiteral("ZIP code"), zipDigits(c.ZIPCODE)},
         {QStringLiteral("VersionNumber"), QStringLiteral("Program version"), ProgramVersion(1)},
-        {QStringLiteral("Telephone"), QStringLiteral("Phone"), joined(c.PHONE, QStringLiteral(" EXT. "), c.EXTENSION)},
+        {QStringLiteral("Telephone"), QStringLiteral("Phone"),
+         joined(c.PHONE, QStringLiteral(" EXT. "), extensionNumber(c.EXTENSION))},
         {QStringLiteral("ProductName"), QStringLiteral("Program"),
          clip(ctx.glo.PROGRAM).isEmpty() ? QStringLiteral("Crateline") : clip(ctx.glo.PROGRAM)},
     };
